The projector tests that compare matrices entry by entry can pass even when a compared matrix contains NaN, because the largest difference they bound is undefined in that case. A NaN in any of these comparisons should fail the test, so that a numerically broken projector is not accepted.

MatchesAnIndependentPseudoInverseProjector and ScalingThePositionsChangesNothing reduce a difference matrix to one number with cwiseAbs().maxCoeff() and bound that number from above with EXPECT_LT. Eigen leaves the default maxCoeff undefined when the matrix contains NaN. A maximum built on ordinary comparisons can drop the NaN, because every less-than or greater-than comparison with NaN is false. EXPECT_LT then sees only the largest of the remaining entries. This matters here because a bad division or a failed factorisation inside the projector would probably show up as NaN, which is the kind of fault these comparisons should catch.

Take a difference with the entries 0, NaN and 2e-13. Today maxCoeff may return 2e-13, which is below both 1e-9 and 1e-12, so the check passes. With the new helper maxAbs, allFinite is false for this matrix, the result is infinity, and both bounds fail. For the entries 0, -3e-13 and 2e-13, the result is 3e-13 before and after, so finite differences are judged as they are now.

I prefer one small helper in the anonymous namespace to an extra allFinite expectation beside each comparison. There are three such comparisons, and a separate expectation is easy to forget when a fourth is written. Eigen also has a maxCoeff variant that propagates NaN, but it needs a newer Eigen release, and I would have to check which version the build uses. allFinite avoids that question. Returning infinity rather than NaN also gives a clear value in the failure output.

The helper takes a const Eigen::MatrixXd&, so an expression such as viaBasis minus the projected x is evaluated once into a temporary before it is inspected twice. An infinite entry already exceeds any bound and still does. The tolerances 1e-9 and 1e-12 stay, as does the message with the order and row count. No new test case is needed, since the existing comparisons become stricter by themselves, and a projector with finite entries should pass them as before.

@@ -84,6 +84,16 @@
     return g * 1e-9;
 }
 
+// The largest absolute entry of m, or infinity if any entry is not finite. Eigen leaves maxCoeff
+// undefined for a matrix that contains NaN: it may skip the NaN and return the largest of the other
+// entries, and an upper bound on the result would then pass.
+double maxAbs(const Eigen::MatrixXd& m)
+{
+    if (!m.allFinite())
+        return std::numeric_limits<double>::infinity();
+    return m.cwiseAbs().maxCoeff();
+}
+
 } // namespace
 
 TEST(HfcProjector, MaxOrderForChannelCount)
@@ -120,12 +130,12 @@
         const hfc::HfcProjector p = computed(h);
         for (int order : {1, 2}) {
             const Eigen::MatrixXd diff = p.matrixForOrder(order) - referenceProjector(h, order);
-            EXPECT_LT(diff.cwiseAbs().maxCoeff(), 1e-9) << "order " << order << " rows " << h.positions.rows();
+            EXPECT_LT(maxAbs(diff), 1e-9) << "order " << order << " rows " << h.positions.rows();
             // The orthonormal field basis applies the same projection.
             Eigen::MatrixXd x = Eigen::MatrixXd::Random(h.positions.rows(), 50);
             const Eigen::MatrixXd& q = p.fieldBasisForOrder(order);
             const Eigen::MatrixXd viaBasis = x - q * (q.transpose() * x);
-            EXPECT_LT((viaBasis - p.matrixForOrder(order) * x).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT(maxAbs(viaBasis - p.matrixForOrder(order) * x), 1e-12);
         }
     }
 }
@@ -139,7 +149,7 @@
     h.positions *= 37.0;
     const hfc::HfcProjector b = computed(h);
     for (int order : {1, 2})
-        EXPECT_LT((a.matrixForOrder(order) - b.matrixForOrder(order)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT(maxAbs(a.matrixForOrder(order) - b.matrixForOrder(order)), 1e-12);
 }
 
 TEST(HfcProjector, ThreeSensorsAreTooFewForOrderOne)
